The tests for the key estimator's track masks leave the mask itself mostly untried. Selection by attribute is checked only with a full mask going in. `getLowestNote` is asked only for an empty mask and for a track that does not exist. `mergeTrk` has no test of its own here, and the bass-weighted sums are never compared across modes. A mask bit could pick the wrong track and these tests would still pass. Please cover which tracks a mask or mode lets through in these four operations, and keep the present expectations.

The subject is one convention that several operations of `keySigEstimator` share: bit i of a `u16` mask stands for track i. The header states it and attaches promises to it. `evaEnableTrkByAtri` keeps bits but never sets one, `getLowestNote` looks at the selected tracks only, and `mergeTrk` takes in only the selected tracks, with tracks from 16 on never selected. The present checks touch these promises at the edges and leave the middle open.

The clearest case is `getLowestNote`. The present lines call it with mask 0x0000 and expect 95, then with 0x0002 on an area of one track and expect `failStep(1)`. Neither call selects a track that exists. The comment there even admits that the result 95 does not prove that a note was found. An implementation that returned 95 for every mask without a missing track would satisfy both checks.

The selection by attribute has a similar hole. The `kept` lambda builds its own mask as 0xFFFF, so every check starts with all bits set. With that input, an implementation that narrows the given mask and one that overwrites it with a fresh selection give the same answer. The promise that no bit is ever set cannot be seen to fail.

Two small inputs show the difference. Under the present lines, `kept(0)` gives 0x140, the bits of bass and melody, and there is no way to hand in anything else. With a mask parameter, `kept(0, 0x0FBF)` enters with bit 6 already cleared and must give 0x100. An implementation that rebuilt the mask would give 0x140 there and be caught.

I give the lambda's mask a default of 0xFFFF instead of writing a second lambda. The existing five calls then keep their form and their expected values, and the new checks read in the same way. The comment inside the lambda says that the mask goes in with all bits set, which is no longer true of every call, so it has to say that this is the default.

The other masks for `kept` each have a reason. Mode 3 with 0x0060 must come back as 0x060, because bits 5 and 6 are both admitted and bits 7, 8 and 11 must not reappear. Mode 9 with 0x0007 must give 0x001, because tracks 1 and 2 are drums and effects. An empty mask must stay empty in each of the five modes that the test already uses. All of this follows from the values pinned for a full mask together with the header's promise.

For `getLowestNote` I move the two existing checks into a test of their own, with three tracks whose recorded minimums are 52, 40 and 99. The lowest minimum sits on the second track on purpose, so a function that only looked at the first record would fail. Mask 0x0001 must give 52, 0x0002 must give 40 and 0x0003 must give 40. Mask 0x0005 must give 52, which shows that the unselected track in the middle is left out.

The third track covers the upper limit. The header says that the result is 95 at most, so a selected track with minimum 99 must give 95. The empty mask still gives 95, and a bit for a track that is not there still gives `failStep(1)`, now with bit 3, since the area holds three tracks. I also ask for 0x0009, where a good track stands beside the missing one, because the valid first track must not hide the failure.

The test of the fivefold bass weight keeps one call to `getLowestNote`, this time with mask 0x0001 and the expected value 40. That fits the test better than the checks that leave it, since its comment explains the sum by the limit 40 + 12. The reader then sees the lowest note and the weight that rests on it side by side.

`mergeTrk` is so far reached here only through other operations such as `getMergeList`, whose failure on an empty song is expected as `failStep(2, failStep(1))`. The inner code is the header's code 1 for a song without tracks, so a direct call on an empty song must give `failStep(1)`. For the successful case I use three tracks whose notes start at 0, 240 and 120. Mask 0x0006 must then list 67 at tick 120 before 64 at tick 240, which pins both the choice and the order by tick.

The limit of sixteen tracks needs a song that is longer than the mask. I build seventeen tracks, each with one note that starts ten ticks after the one before, and pass 0xFFFF. Sixteen note-ons must come back, the last being note 55 at tick 150. The note at tick 160 belongs to the seventeenth track and has to be missing. A shift that wrapped round would bring it in.

To read the merged track I add a helper beside `listed` that returns the tick and note of each note-on. I compare note-ons and not all events, because the merge also cleans up the end of the track, and these tests should not depend on how that closing event looks. Two notes starting at the same tick would raise a question about order that the header does not answer, so I keep the start ticks apart.

For the bass-weighted sums I compare modes 0, 1 and 3 on one area that holds a bass, a melody, tracks of attributes 7 and 5, and a drum track. Each note lasts 400 ticks and fills the whole area, so a rule about bar coverage cannot interfere. Mode 0 must give 2000 for E, five times 400, and 400 for G. Mode 1 adds 400 for D, and mode 3 adds 400 for F as well.

The drum track has a recorded minimum of 24, which is the sharp part of that test. If the drums counted towards the lowest note, the weighted octave would end at 36 and E at 40 would add only 400. I assume that the mode reaches the attribute selection unchanged, which the header's code for a failed selection suggests. I do not touch the starting mask of the bar-coverage selection, because the header does not promise there that a bit is never set.

@@ -19,6 +19,26 @@
 std::vector<std::vector<u64>> listed(const std::vector<tNoteTracking>& notes) {
   std::vector<std::vector<u64>> out;
   for (const tNoteTracking& n : notes) out.push_back({n.note, n.start, n.length});
+  return out;
+}
+
+// Tick and note of each note-on in the one track that mergeTrk makes of the tracks in the mask.
+std::vector<std::vector<u64>> mergedStrokes(const CSmf& song, u16 mask) {
+  CSmf merged;
+  EXPECT_EQ(keySigEstimator().mergeTrk(mask, song, merged), kOk);
+  EXPECT_EQ(merged.getTrkList().size(), 1u);
+  std::vector<std::vector<u64>> out;
+  for (const CTrk* trk : merged.getTrkList()) {
+    for (const CEvnt* evnt : trk->getEvntList()) {
+      u8 status = 0;
+      u8 post[4] = {};
+      u64 tick = 0;
+      evnt->getStatus(status);
+      evnt->getTime(tick);
+      evnt->getPost(post[0], post[1], post[2], post[3]);
+      if (status == 0x90) out.push_back({tick, post[0]});
+    }
+  }
   return out;
 }
 
@@ -131,6 +151,31 @@
   EXPECT_EQ(keySigEstimator().getMergeList(empty, {}, 0, 480, notes), failStep(2, failStep(1)));
 }
 
+// Bit i of the mask takes in track i. The start ticks differ, so they alone settle the order.
+TEST(KeyTrackMerge, HoldsTheTracksOfTheMask) {
+  Area area;
+  area.add({{60, 0, 480}}).add({{64, 240, 720}}).add({{67, 120, 600}});
+  EXPECT_EQ(mergedStrokes(*area.song, 0x0001), (std::vector<std::vector<u64>>{{0, 60}}));
+  EXPECT_EQ(mergedStrokes(*area.song, 0x0006),
+            (std::vector<std::vector<u64>>{{120, 67}, {240, 64}}));
+  EXPECT_EQ(mergedStrokes(*area.song, 0x0007),
+            (std::vector<std::vector<u64>>{{0, 60}, {120, 67}, {240, 64}}));
+
+  CSmf empty;
+  CSmf merged;
+  EXPECT_EQ(keySigEstimator().mergeTrk(0xFFFF, empty, merged), failStep(1));
+}
+
+// Track i plays note 40 + i from tick 10 * i. The mask has no bit for the seventeenth track, so its
+// note at 160 stays out.
+TEST(KeyTrackMerge, TracksFromSixteenOnStayOut) {
+  Area area;
+  for (u8 i = 0; i < 17; ++i) area.add({{static_cast<u8>(40 + i), i * 10u, i * 10u + 480}});
+  const std::vector<std::vector<u64>> strokes = mergedStrokes(*area.song, 0xFFFF);
+  ASSERT_EQ(strokes.size(), 16u);
+  EXPECT_EQ(strokes.back(), (std::vector<u64>{150, 55}));
+}
+
 struct SumCase {
   const char* name;
   std::vector<Note> notes;
@@ -222,11 +267,10 @@
   // Attributes 0-11 on tracks 0-11; mode -> tracks kept.
   std::vector<CTrkInfo> tracks(12);
   for (u8 i = 0; i < 12; ++i) tracks[i].setAtri(i);
-  const auto kept = [&](u8 mode) {
-    // Bit i stands for track i, which here also has attribute i. The mask goes in with all bits
-    // set, so a dropped track shows as a cleared bit; bits 12 to 15 have no track and are cut off
-    // below.
-    u16 mask = 0xFFFF;
+  const auto kept = [&](u8 mode, u16 mask = 0xFFFF) {
+    // Bit i stands for track i, which here also has attribute i. By default the mask goes in with
+    // all bits set, so a dropped track shows as a cleared bit; bits 12 to 15 have no track and are
+    // cut off below.
     keySigEstimator().evaEnableTrkByAtri(tracks, mode, mask);
     return mask & 0x0FFF;
   };
@@ -237,6 +281,14 @@
   EXPECT_EQ(kept(2), 0x9C0);
   EXPECT_EQ(kept(3), 0x9E0);
   EXPECT_EQ(kept(9), 0xFF9);  // all but drums and effects
+
+  // A bit that goes in cleared stays cleared, even where the mode admits the track.
+  EXPECT_EQ(kept(0, 0x0FBF), 0x100);  // bass was out before
+  EXPECT_EQ(kept(3, 0x0060), 0x060);  // 7, 8 and 11 do not come back
+  EXPECT_EQ(kept(9, 0x0007), 0x001);  // drums and effects go
+  for (int mode : {0, 1, 2, 3, 9}) {
+    EXPECT_EQ(kept(static_cast<u8>(mode), 0x0000), 0) << "mode " << mode;
+  }
 }
 
 TEST(KeyTrackSelection, ByBarCoverage) {
@@ -263,6 +315,34 @@
             failStep(6));
 }
 
+// The answer comes from the minimums recorded for the tracks, so the test sets them by hand. The
+// lowest one is on the second track, where a look at the first record alone would miss it.
+TEST(KeyTrackSelection, LowestNoteOfTheTracksInTheMask) {
+  Area area;
+  area.add({{52, 0, 400}}, 6).add({{40, 0, 400}}, 6).add({{99, 0, 400}}, 6);
+  area.tracks[0].agregate.minNote = 52;
+  area.tracks[1].agregate.minNote = 40;
+  area.tracks[2].agregate.minNote = 99;
+  const auto lowestOf = [&](u16 mask) {
+    u8 lowest = 0;
+    EXPECT_EQ(keySigEstimator().getLowestNote(*area.song, area.tracks, 0, mask, lowest), kOk);
+    return lowest;
+  };
+  EXPECT_EQ(lowestOf(0x0001), 52);
+  EXPECT_EQ(lowestOf(0x0002), 40);
+  EXPECT_EQ(lowestOf(0x0003), 40);
+  EXPECT_EQ(lowestOf(0x0005), 52);  // the track with 40 is not selected
+  // 95 is the most it gives: for a higher minimum, and for an empty mask, which still succeeds.
+  EXPECT_EQ(lowestOf(0x0004), 95);
+  EXPECT_EQ(lowestOf(0x0000), 95);
+  // A mask bit for a track the song lacks makes it fail, also beside a track that is there.
+  u8 lowest = 0;
+  EXPECT_EQ(keySigEstimator().getLowestNote(*area.song, area.tracks, 0, 0x0008, lowest),
+            failStep(1));
+  EXPECT_EQ(keySigEstimator().getLowestNote(*area.song, area.tracks, 0, 0x0009, lowest),
+            failStep(1));
+}
+
 TEST(KeyDurationSums, BassNotesWeighFiveTimes) {
   Area area;
   area.add({{40, 0, 100}, {52, 100, 200}, {60, 0, 400}}, 6);
@@ -276,13 +356,10 @@
   // 40 (E) lies below 40 + 12; 52 (E) does not; no 240-tick floor here.
   EXPECT_EQ(sums[4], 5u * 100 + 100);
   EXPECT_EQ(sums[0], 400u);
+  // The same lowest note, asked for directly.
   u8 lowest = 0;
-  // With an empty track mask the call still succeeds and gives 95, so that result alone does not
-  // prove that a note was found. A mask bit for a track the song lacks makes it fail instead.
-  ASSERT_EQ(keySigEstimator().getLowestNote(*area.song, area.tracks, 0, 0x0000, lowest), kOk);
-  EXPECT_EQ(lowest, 95);
-  EXPECT_EQ(keySigEstimator().getLowestNote(*area.song, area.tracks, 0, 0x0002, lowest),
-            failStep(1));
+  ASSERT_EQ(keySigEstimator().getLowestNote(*area.song, area.tracks, 0, 0x0001, lowest), kOk);
+  EXPECT_EQ(lowest, 40);
 }
 
 // Time goes to the highest note sounding at each moment. G hides the last 50 ticks of E, and E is
@@ -303,3 +380,29 @@
   EXPECT_EQ(sums[4], 50u);
   EXPECT_EQ(sums[7], 150u);
 }
+
+// The mode decides which tracks add to the sums and which of them give the lowest note. The drums
+// reach down to 24; if they counted, the weighted octave would end at 36 and E would add only 400.
+TEST(KeyDurationSums, ModeChoosesTheTracks) {
+  Area area;
+  area.add({{40, 0, 400}}, 6)   // bass, E
+      .add({{67, 0, 400}}, 8)   // melody, G
+      .add({{62, 0, 400}}, 7)   // D, from mode 1 on
+      .add({{65, 0, 400}}, 5)   // F, in mode 3
+      .add({{24, 0, 400}}, 1);  // drums
+  area.tracks[0].agregate.minNote = 40;
+  area.tracks[1].agregate.minNote = 67;
+  area.tracks[2].agregate.minNote = 62;
+  area.tracks[3].agregate.minNote = 65;
+  area.tracks[4].agregate.minNote = 24;
+  const auto sumsOf = [&](u8 mode) {
+    keySigEstimator::DurationSums sums{};
+    EXPECT_EQ(keySigEstimator().getDurationSumByDistribute(*area.song, area.tracks, 100, mode, 0,
+                                                           400, sums),
+              kOk);
+    return sums;
+  };
+  EXPECT_EQ(sumsOf(0), (keySigEstimator::DurationSums{0, 0, 0, 0, 2000, 0, 0, 400}));
+  EXPECT_EQ(sumsOf(1), (keySigEstimator::DurationSums{0, 0, 400, 0, 2000, 0, 0, 400}));
+  EXPECT_EQ(sumsOf(3), (keySigEstimator::DurationSums{0, 0, 400, 0, 2000, 400, 0, 400}));
+}
